The three benchmarks that run on a plane frame each decode the storey count from their first argument and set the "equations" counter themselves, and two of them also decode the kernel. The loop that times a factorization is written twice, and the frame sizes 38 and 98 are repeated in three registrations. Changing a size or the meaning of an argument therefore takes several matching changes, and a missed one makes results incomparable. State each of these once. Run names, counters and error texts must stay as they are.

The benchmarks share a convention that no single piece of code states. Argument 0 is the storey count of a generated frame, and argument 1, where there is one, is a `CholeskyKernel` passed as an integer. `BM_AmdOrdering`, `BM_Factorize` and `BM_Solve` each repeat the call `frame(static_cast<std::size_t>(state.range(0)))`, and the last two also repeat the cast of `state.range(1)` to the enum. Each of the three then sets `state.counters["equations"]` from `k.nrows` near its end.

None of this is wrong today. The risk is drift. The point of the "equations" counter is to let a reader relate ordering, factorization and solve times for the same matrix, so those benchmarks have to agree on what their arguments mean and on which sizes they run. At present they agree only because the same expressions were typed in each of them.

The first step is one function that turns a run into its matrix. `frame_of_run` takes the `benchmark::State`, reads the storey count, looks up the frame and records the number of equations. I put the counter there because its value depends only on the matrix, and because a new frame benchmark then cannot forget it. The function does more than return a reference, so its comment says that the counter is set there.

The counter is now set before the timed loop instead of after it. `counters` is a plain member of the state that the loop does not touch, so the reported value is the same. One path does differ: when the factorization in `BM_Solve` fails, the function returns early, and today the counter is unset at that point, whereas it will already hold a value. The library probably leaves counters out of the report for a skipped run, and an equation count beside an error would be harmless in any case.

For the kernel, the existing `solver` helper takes a `CholeskyKernel`, and both of its callers build that value with the same cast. I let the helper read the argument itself and rename it `solver_of_run`, to match the frame function. It still starts from default settings and replaces only `kernel`, which is what makes the runs of `BM_Factorize` and `BM_Solve` comparable. `BM_EigenDiagnosis` has no arguments and must not call it, so it keeps using default settings.

The second duplication is the timed loop. `BM_Factorize` and `BM_EigenDiagnosis` both call `sparse_cholesky_factorize`, look at the result, and pass it to `benchmark::DoNotOptimize`. They differ only in what they make of the result: the first flags a failure and otherwise records `supernodal()`, while the second flags a success, because its matrix is singular on purpose.

I considered a flag for the expected outcome, but that would push the error texts and the `supernodal` bookkeeping into the shared function, where only one caller needs them. A callable keeps each benchmark's verdict in its own body. `time_factorization` is therefore a template on the type of `inspect`, which the compiler can inline, and the check stays inside the timed region where it already is. I prefer this to `std::function`, which would add an indirect call inside a measurement for no benefit.

The lifetime of each result matters for the measurement. The factorization is a local variable of the loop body now and remains one in the shared loop, so releasing the factor is still part of every timed iteration. The callable receives it by const reference, and `supernodal()` is a const member, so nothing is copied or moved.

There is one small shift in `BM_EigenDiagnosis`. Today it constructs `SparseCholeskySolver{}` in every iteration, and in the new form the temporary is built once and lives until `time_factorization` returns. That takes the initialization of a handful of fields out of the loop, which is negligible next to a failed factorization and a dense eigendecomposition of order 1,500. It also makes this benchmark consistent with `BM_Factorize`, which already builds its settings before the loop.

The cache in `frame` can lose some logic as well. It calls `find`, compares with `end()`, and then calls `emplace` and takes `.first`, with a comment that explains the last step. `try_emplace` does the lookup and the insertion together and reports whether the entry is new, so the matrix is built only in that case. If building the frame threw, an empty entry would stay in the map. That matters only if someone catches the exception and asks for the same size again, and these benchmarks do not catch it. The returned reference stays valid for the reason the existing comment gives: `std::map` does not move its elements.

In the registrations, the sizes 38 and 98 appear once as two `Arg` calls and twice as the list `{38, 98}`. I name that list `frame_storeys` and use it in all three. `ArgsProduct` takes a vector of vectors of 64-bit integers, so the list is a `std::vector<std::int64_t>`, which calls for the `<cstdint>` header. It has to be defined before the registrations, because both are initialized dynamically and in order within the translation unit. `BM_AmdOrdering` then uses `ArgsProduct` with a single list, which registers the same one-argument runs as the two `Arg` calls.

Take the run `BM_Factorize/38/0`. Under the present lines, `range(0)` is 38 and `range(1)` is 0, so the benchmark factorizes the frame with 30,780 equations with `CholeskyKernel::Auto`, reports "equations" as 30,780, and sets "supernodal" to 1 or 0 according to what Auto picked. Under the new lines the same two integers go through `frame_of_run` and `solver_of_run`, and they give the same matrix, the same settings and the same counters. For `BM_AmdOrdering/98`, both forms order the matrix of 202,860 equations, and `range(1)` is not read in either.

The singular case works the same way. Rows 700 and 701 form a block with determinant 0, so the factorization returns an error, the callable sees no value, and nothing is flagged. If it did succeed, the run would still be marked with "a singular matrix factorized". The failure text in `BM_Factorize` is also unchanged, and as now, an error flags the run without breaking out of the loop.

No unit test covers a benchmark binary, so the check I would make is on its list of runs. Before and after, it should hold the same 13 names: two for `BM_AmdOrdering`, six for `BM_Factorize`, four for `BM_Solve` and one for `BM_EigenDiagnosis`. A short run should then show "equations" on the twelve frame runs, and "supernodal" and "threads" on those of `BM_Factorize`. Timings should stay within the usual noise, since the measured calls are the same.

@@ -3,6 +3,7 @@
 // the simplicial and the supernodal kernel; and the eigenvalue diagnosis of a singular matrix of order 1,500.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -24,21 +25,39 @@
     // generated once and every benchmark with that argument reuses it. The returned reference
     // stays valid because std::map never moves its elements when others are inserted.
     static std::map<std::size_t, SparseMatrix> frames;
-    auto found = frames.find(storeys);
-    if (found == frames.end()) {
-        // Storeys and bays are both set to the argument and every member is cut into 4 elements;
-        // emplace(...).first is the iterator to the new entry.
-        found = frames.emplace(storeys, kx::testing::plane_frame_stiffness({storeys, storeys, 4})).first;
-    }
-    return found->second;
+    const auto [entry, missing] = frames.try_emplace(storeys);
+    // Storeys and bays are both set to the argument and every member is cut into 4 elements.
+    if (missing) entry->second = kx::testing::plane_frame_stiffness({storeys, storeys, 4});
+    return entry->second;
 }
 
-// Default settings with only the kernel replaced, so the runs of BM_Factorize and BM_Solve differ
-// in the kernel and nothing else.
-kx::fem::SparseCholeskySolver solver(CholeskyKernel kernel) {
+// The frame of one run, whose storey count is the first benchmark argument. The "equations" counter
+// is set here, so every benchmark that takes its matrix from this function reports the size.
+const SparseMatrix& frame_of_run(benchmark::State& state) {
+    const SparseMatrix& k = frame(static_cast<std::size_t>(state.range(0)));
+    state.counters["equations"] = static_cast<double>(k.nrows);
+    return k;
+}
+
+// The solver of one run: default settings with only the kernel replaced, by the second benchmark
+// argument, so the runs of BM_Factorize and BM_Solve differ in the kernel and nothing else.
+kx::fem::SparseCholeskySolver solver_of_run(const benchmark::State& state) {
     kx::fem::SparseCholeskySolver settings;
-    settings.kernel = kernel;
+    settings.kernel = static_cast<CholeskyKernel>(state.range(1));
     return settings;
+}
+
+// The timed loop over the whole factorization of k. inspect gets every result, a factorization or
+// an error, and decides whether it flags the run: a failure is wrong for a frame and right for a
+// singular matrix. The result is released inside the loop, so its release is timed too.
+template <class Inspect>
+void time_factorization(benchmark::State& state, const kx::fem::SparseCholeskySolver& settings, const SparseMatrix& k,
+                        Inspect inspect) {
+    for (auto _ : state) {
+        auto factorization = kx::fem::sparse_cholesky_factorize(settings, k);
+        inspect(factorization);
+        benchmark::DoNotOptimize(factorization);
+    }
 }
 
 // On Linux each thread of the process has one entry under /proc/self/task. BM_Factorize calls this
@@ -50,7 +69,7 @@
 }
 
 void BM_AmdOrdering(benchmark::State& state) {
-    const SparseMatrix& k = frame(static_cast<std::size_t>(state.range(0)));
+    const SparseMatrix& k = frame_of_run(state);
     std::vector<SuiteSparse_long> permutation(k.nrows);
     double control[AMD_CONTROL], info[AMD_INFO];
     amd_l_defaults(control);
@@ -63,33 +82,28 @@
                     reinterpret_cast<const SuiteSparse_long*>(k.row_indices.data()), permutation.data(), control, info);
         benchmark::DoNotOptimize(permutation.data());
     }
-    state.counters["equations"] = static_cast<double>(k.nrows);
     // Divisions plus LDL multiply-subtracts, divided by the nonzeros of L plus the diagonal, gives
     // the work per factor entry. info holds the statistics of the last call only.
     state.counters["ops_per_factor_entry"] = (info[AMD_NDIV] + info[AMD_NMULTSUBS_LDL]) / (info[AMD_LNZ] + k.nrows);
 }
 
 void BM_Factorize(benchmark::State& state) {
-    const SparseMatrix& k = frame(static_cast<std::size_t>(state.range(0)));
-    const auto settings = solver(static_cast<CholeskyKernel>(state.range(1)));
+    const SparseMatrix& k = frame_of_run(state);
     bool supernodal = false;
-    for (auto _ : state) {
-        auto factorization = kx::fem::sparse_cholesky_factorize(settings, k);
+    time_factorization(state, solver_of_run(state), k, [&](const auto& factorization) {
         // A failure flags the run and the loop goes on. supernodal records the kernel the
         // factorization actually used, so the Auto argument reports what it picked.
         if (!factorization) state.SkipWithError("factorization failed");
         else supernodal = factorization->supernodal();
-        benchmark::DoNotOptimize(factorization);
-    }
-    state.counters["equations"] = static_cast<double>(k.nrows);
+    });
     state.counters["supernodal"] = supernodal ? 1.0 : 0.0;
     state.counters["threads"] = threads_of_this_process();
 }
 
 void BM_Solve(benchmark::State& state) {
-    const SparseMatrix& k = frame(static_cast<std::size_t>(state.range(0)));
+    const SparseMatrix& k = frame_of_run(state);
     // The factorization is done once, before the timed loop, so only solve is measured.
-    auto factorization = kx::fem::sparse_cholesky_factorize(solver(static_cast<CholeskyKernel>(state.range(1))), k);
+    auto factorization = kx::fem::sparse_cholesky_factorize(solver_of_run(state), k);
     if (!factorization) {
         state.SkipWithError("factorization failed");
         return;
@@ -102,7 +116,6 @@
         if (!x) state.SkipWithError("solve failed");
         benchmark::DoNotOptimize(x);
     }
-    state.counters["equations"] = static_cast<double>(k.nrows);
 }
 
 // The failure path only: a free bar in an identity of order 1,500 fails the factorization, and the whole
@@ -117,26 +130,28 @@
     triplets.push_back({700, 701, -1.0});
     triplets.push_back({701, 700, -1.0});
     const SparseMatrix k = kx::fem::sparse_from_triplets(n, n, triplets).value();
-    for (auto _ : state) {
-        auto factorization = kx::fem::sparse_cholesky_factorize(kx::fem::SparseCholeskySolver{}, k);
+    time_factorization(state, kx::fem::SparseCholeskySolver{}, k, [&](const auto& factorization) {
         // A success means the diagnosis path never ran, so the run is flagged.
         if (factorization) state.SkipWithError("a singular matrix factorized");
-        benchmark::DoNotOptimize(factorization);
-    }
+    });
 }
 
+// The storey counts of all frame benchmarks, read back by frame_of_run. Sharing them lets the
+// ordering, factorization and solve times be compared for the same matrix.
+const std::vector<std::int64_t> frame_storeys{38, 98};
+
 // Benchmark arguments are integers, so the kernels are passed as their int values and cast back
-// from state.range(1).
+// by solver_of_run.
 constexpr int simplicial = static_cast<int>(CholeskyKernel::Simplicial);
 constexpr int supernodal = static_cast<int>(CholeskyKernel::Supernodal);
 constexpr int automatic = static_cast<int>(CholeskyKernel::Auto);
 
-BENCHMARK(BM_AmdOrdering)->Arg(38)->Arg(98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmdOrdering)->ArgsProduct({frame_storeys})->Unit(benchmark::kMillisecond);
 // 2 sizes × 3 kernels gives 6 runs. BM_Solve leaves out Auto.
 BENCHMARK(BM_Factorize)
-    ->ArgsProduct({{38, 98}, {simplicial, supernodal, automatic}})
+    ->ArgsProduct({frame_storeys, {simplicial, supernodal, automatic}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solve)->ArgsProduct({{38, 98}, {simplicial, supernodal}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->ArgsProduct({frame_storeys, {simplicial, supernodal}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDiagnosis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
